Loop levels, loop pans, a slot's points, the preview position, and the optional RMS, pan and point lists given when starting loops or loading a source slot are forwarded to the audio side even when they hold an infinity or NaN. The command reports success, and the caller never learns that the request was bad.

Refuse such a request with an error before it is sent. For a list, the error should say which entry is at fault, counted from one, and how many others are bad too, so that one slip can be told apart from a broken calculation. Finite, empty and absent lists must keep working.

Several handlers take floating-point arguments and place them directly in a command. `set_loop_pans` wraps `a.pans` in `cmd::SetLoopPans` and sends it, `set_loop_levels` does the same with `a.levels`, and `play_preview_at` forwards `a.position`. `start_loops` and `load_source_slot` pass on `a.rms`, `a.pans` and `a.points`. `set_source_slot_points` checks its slot number but not the points themselves.

A non-finite number can really arrive this way. The argument reader documents that 1e39 read as f32 becomes positive infinity, so perfectly ordinary JSON text is enough to produce one. NaN cannot be written as a JSON number, but a caller inside the program can fill an argument record directly, so I want the same rule to cover both.

The cause is simply that these handlers never ask the question. Sending is one-way: the command channel queues a command and the runtime never answers, so a successful result only means that the command was queued. Once a bad pan is in the queue, nothing can tell the caller about it. The handler is the last place where an error can still reach whoever made the request.

The argument records say that tempo, layer rate and stereo width already refuse such values, so refusing is the established policy here. Replacing a bad value with zero or a limit would be the alternative, but it would produce a sound that nobody asked for and hide the mistake. I also don't want to clamp finite values as part of this work, because these handlers pass them on unchanged today and a new range would alter valid requests.

A bare "must be finite" is enough for a single number, but not for a list. A levels list holds one value per segment of all loaded slots, so it can be long, and the caller needs to know where to look. The text therefore names the first bad entry and the length of the list, then says how many later entries are bad as well. One bad entry suggests a slip in one segment, whereas a list full of them suggests a calculation that failed as a whole.

It also helps to say what the number is. Infinity usually means a value too large for a float, while NaN usually means arithmetic without a result. `non_finite_name` distinguishes NaN, infinity and negative infinity, and both the single-number check and the list check use it.

Take pans of 0, 1e39, -0.5 and 0 sent to `set_loop_pans`. Under the present lines, the second value has become infinity by the time the handler runs, and the whole list goes into `cmd::SetLoopPans`. Under the new lines the handler returns "Pans must be finite, but entry 2 of 4 is infinity." and sends nothing. With levels of NaN, 1 and infinity, the text is "Levels must be finite, but entry 1 of 3 is NaN; 1 more entry is not finite."

Points need slightly different treatment, because each entry holds two coordinates. I give `number_to_check` one overload for a float and one for a `Point`. The second returns the first coordinate unless that one is finite, in which case it returns the second. A point is thus bad exactly when the returned number is not finite, and the search, the count and the wording can all be shared with the float lists. The overload unpacks the point with a structured binding, which relies on `Point` having exactly two parts; the argument layer describes a point as an array of two floats, so this probably holds as it stands.

The optional lists need care because an absent list and an empty list mean different things to the command. The overload for `std::optional` accepts an absent list at once and otherwise hands the contents to the ordinary list check. An empty list passes too, since the search finds nothing. The check only reads the arguments, so the command still receives the same absent, empty or filled lists as before.

`start_loops` and `load_source_slot` carry the same three optional lists in two different argument records. I put their checks in one small template, `require_finite_loop_lists`, so that the two ways of supplying loops cannot drift apart in wording or order. It checks RMS values first, then pans, then points, and returns the first failure. A request with bad RMS values and bad pans therefore mentions only the RMS values, which is acceptable because the caller has to correct the request anyway.

The position of each check matters. In `start_loops` it comes before `send_with_window_table`, so a refused request does not even fetch the sender and the table. In `load_source_slot` and `set_source_slot_points` it follows the slot check, so a request that is wrong in both respects keeps the slot error it gets today.

`play_preview_at` has only one number, so it uses `require_finite`, and an infinite position gives "Preview position must be finite, but it is infinity." I leave finite positions outside the file's 0 to 1 fraction alone. Whether the runtime clamps those still has to be checked, and it is a separate question from whether the number means anything at all.

The visible change for callers is limited to requests with a non-finite number in these arguments: they used to be queued and now fail. No argument name or command layout changes, and the cost for good input is one pass over each list without building any text. Requests that carry several sources have their own record type and stay outside this work.

Tests should send one bad entry through each of the affected handlers, then check the error text and that the receiving end of the channel stays empty. They should place a bad entry first, in the middle and last to pin down the counting from one, and cover one and two further bad entries for the singular and plural wording. A point whose second coordinate alone is bad deserves its own case. Finally, absent, empty and fully finite lists should arrive in the command unchanged, and a bad slot combined with a bad list should still give the slot error.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace commands::audio {
 
@@ -46,6 +49,69 @@
     return tx.send(build(std::move(table)));
 }
 
+// Says what a number that is not finite is. An infinity usually comes from a value too large for a
+// float, NaN from arithmetic without a result, so the caller has to look in different places.
+const char* non_finite_name(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0.0f ? "negative infinity" : "infinity";
+}
+
+// The number that decides whether a list entry is finite. A plain number decides for itself.
+float number_to_check(float value) { return value; }
+
+// A point is bad when either coordinate is: the second one is looked at only if the first is fine,
+// so the returned number is finite exactly when both are.
+float number_to_check(const Point& point) {
+    const auto& [first, second] = point;
+    return std::isfinite(first) ? second : first;
+}
+
+// Refuses a single number that is NaN or infinite. `what` names the argument and starts the error
+// text, so it is written with a capital letter.
+core::Result<void> require_finite(const char* what, float value) {
+    if (std::isfinite(value)) return {};
+    return core::err(std::string(what) + " must be finite, but it is " + non_finite_name(value) + ".");
+}
+
+// Refuses a list with an entry that is not finite. The error names the first such entry, counted
+// from one, and tells how many later ones share the fault: a single slip reads differently from a
+// calculation that failed for the whole list. An empty list passes.
+template <class Entry>
+core::Result<void> require_all_finite(const char* what, const std::vector<Entry>& entries) {
+    const auto is_bad = [](const Entry& entry) { return !std::isfinite(number_to_check(entry)); };
+    const auto first = std::find_if(entries.begin(), entries.end(), is_bad);
+    if (first == entries.end()) return {};
+
+    std::string text = std::string(what) + " must be finite, but entry " +
+                       std::to_string(first - entries.begin() + 1) + " of " + std::to_string(entries.size()) + " is " +
+                       non_finite_name(number_to_check(*first));
+    const auto others = std::count_if(first + 1, entries.end(), is_bad);
+    if (others == 1)
+        text += "; 1 more entry is not finite";
+    else if (others > 1)
+        text += "; " + std::to_string(others) + " more entries are not finite";
+    return core::err(text + ".");
+}
+
+// An absent list has no entries to refuse. It is only read here, so it reaches the command as
+// absent and is not turned into an empty one.
+template <class Entry>
+core::Result<void> require_all_finite(const char* what, const std::optional<std::vector<Entry>>& entries) {
+    if (!entries) return {};
+    return require_all_finite(what, *entries);
+}
+
+// The optional lists that start_loops and load_source_slot have in common. The first list at fault
+// gives the error, in the order rms, pans, points.
+template <class Args>
+core::Result<void> require_finite_loop_lists(const Args& a) {
+    auto rms = require_all_finite("RMS values", a.rms);
+    if (!rms.ok()) return rms;
+    auto pans = require_all_finite("Pans", a.pans);
+    if (!pans.ok()) return pans;
+    return require_all_finite("Points", a.points);
+}
+
 void log_warn(const char* line) { lib::log::get(lib::log::kTargetCommandsAudio)->warn(line); }
 
 } // namespace
@@ -53,6 +119,10 @@
 core::Result<void> Handlers::stop_loops(const lib::NoArgs&) const { return send_audio_command(cmd::StopLoops{}); }
 
 core::Result<void> Handlers::start_loops(const StartLoopsArgs& a) const {
+    // Checked before the sender and the table are fetched, so a refused request does not take the
+    // state lock.
+    auto finite = require_finite_loop_lists(a);
+    if (!finite.ok()) return finite;
     return send_with_window_table(services_, [&](cmd::WindowTableShare table) {
         // The command takes pans before points, whereas the arguments list points first. The rms
         // and pans lists have the same type, so swapping those two would compile without
@@ -78,6 +148,9 @@
 }
 
 core::Result<void> Handlers::set_loop_pans(const SetLoopPansArgs& a) const {
+    // The audio side never answers, so a bad entry has to be reported from here.
+    auto finite = require_all_finite("Pans", a.pans);
+    if (!finite.ok()) return finite;
     return send_audio_command(cmd::SetLoopPans{a.pans});
 }
 
@@ -119,6 +192,10 @@
 }
 
 core::Result<void> Handlers::play_preview_at(const PlayPreviewAtArgs& a) const {
+    // Only the finiteness is checked; a finite position outside the file's 0 to 1 is passed on as
+    // given.
+    auto finite = require_finite("Preview position", a.position);
+    if (!finite.ok()) return finite;
     return send_audio_command(cmd::PlayPreviewAt{a.path, a.position, a.duration_ms});
 }
 
@@ -127,6 +204,10 @@
 }
 
 core::Result<void> Handlers::set_loop_levels(const SetLoopLevelsArgs& a) const {
+    // The list covers the segments of all loaded slots and can be long, which is why the error
+    // names the entry.
+    auto finite = require_all_finite("Levels", a.levels);
+    if (!finite.ok()) return finite;
     return send_audio_command(cmd::SetLoopLevels{a.levels});
 }
 
@@ -136,6 +217,9 @@
 
 core::Result<void> Handlers::load_source_slot(const LoadSourceSlotArgs& a) const {
     if (a.slot >= kSlotCount) return core::err(kSourceSlotError);
+    // After the slot, so a request that is wrong in both gets the slot error.
+    auto finite = require_finite_loop_lists(a);
+    if (!finite.ok()) return finite;
     // The order of pans and points follows the command, as in start_loops. The absent lists stay
     // absent, and the activate flag travels in the same message, so loading and activating need no
     // second command.
@@ -216,6 +300,9 @@
     // Checked here so that a slot number beyond the last one never reaches the audio side through
     // this command.
     if (a.slot >= kSlotCount) return core::err(kSourceSlotError);
+    // The same rule and text as for points that arrive together with their slot.
+    auto finite = require_all_finite("Points", a.points);
+    if (!finite.ok()) return finite;
     return send_audio_command(cmd::SetSourceSlotPoints{a.slot, a.points});
 }
 
